In the lap list window, the class list is built when the window opens, and picking an entry never rebuilds it. A class whose lap data arrives later is therefore missing until the window is reopened. Let the operator refresh the list with F5, and mention the key on the list.

The constructor ends in RefreshData, which rebuilds the entries and then fills the grid. The only operator action connected there is QComboBox::activated, and it runs FillLapGrid alone. Picking an entry again therefore brings its sheet up to date but leaves the entries as they were. MakeLapItemList offers only classes that have regular lap data, so during a running event the list can easily fall behind the model.

RefreshData already does what is needed: it is public, and its contract is to keep the previous choice when that entry still exists. What is missing is a way for the operator to trigger it. I could call it on every pick, but that would rebuild the list the operator is choosing from, and each pick would cost more. Refreshing whenever data changes would work out the sheet again without being asked. A key press leaves the moment to the operator and needs no room in the layout. Since a key alone is hard to discover, the list gets a tooltip naming it.

The shortcut belongs to the window, so with its default context it should work whether the list or the grid has the focus. I turn auto-repeat off, because a held key would otherwise rebuild the list and the sheet over and over. The call goes through runHandler like the pick does, so it is dropped while another handler of this window is waiting. The comment at the top of the source describes when each function runs, so it has to mention F5 too.

Suppose the window opens with only M21 listed, and W21 gets its first lap data afterwards. Today F5 has no handler here, and picking M21 again still leaves W21 out. With the shortcut, F5 adds W21 and M21 stays selected. A test should add lap data for a second class after construction, activate the shortcut, and check both the new entry and the kept selection. It should also check that a plain pick still leaves the entries alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one lap sheet at a time, chosen from a combo box whose entries carry a class or course
  * number as item data. The constructor builds the widgets and ends in RefreshData, which rebuilds
- * the entries and then calls FillLapGrid; a pick in the list calls FillLapGrid alone. Both look up
- * the data model through m_refs when they run, so without a model the list holds only NoDataItem
- * and the grid is hidden. A sheet is written into m_model first and shown once it is complete.
+ * the entries and then calls FillLapGrid; F5 runs RefreshData again, while a pick in the list calls
+ * FillLapGrid alone. Both functions look up the data model through m_refs when they run, so without
+ * a model the list holds only NoDataItem and the grid is hidden. A sheet is written into m_model
+ * first and shown once it is complete.
  */
 #include "frmLapView.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -95,6 +98,15 @@
     // A pick by the operator, also of the entry already shown: the sheet
     // then shows the data of this moment.
     connect(m_cboClassList, &QComboBox::activated, this, [this] { runHandler([this] { FillLapGrid(); }); });
+
+    // A pick leaves the entries as they are, so a class whose first lap data arrives while the
+    // window is open is missing from the list until F5 rebuilds it. One rebuild per key press,
+    // however long the key is held.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { runHandler([this] { RefreshData(); }); });
+    // No button stands for the key, so the list names it.
+    m_cboClassList->setToolTip(QStringLiteral("F5キーで一覧を更新します"));
 
     // Has to come last: it uses the list, the grid and m_model.
     RefreshData();
